The message box tests only answer boxes that stand alone. Nothing checks a box that a running dialog's own handler opens, although input scripts must drive such boxes too. Cover answering that box, returning to the dialog beneath, and a script that ends while both are open.

The message box checks at the end of the tests call AfxMessageBox directly from the test body. With "key ESCAPE" the "Noted." box answers IDOK, and no other dialog is running at that moment. A mistake in choosing which dialog receives a command therefore cannot show up there, because there is only one candidate. The contract in DialogScript is wider: each command acts on the innermost running dialog, and at the end of the script the running dialogs get WM_CLOSE, innermost first. Nesting is what gives the word innermost a meaning, so I want a test that nests.

The simplest nesting dialog is a ProbeDialog whose OnOK asks for confirmation with an MB_OKCANCEL box and calls the base OnOK only when the answer is IDOK. A new button on the probe template would also work, but it would need a template item, a handler and a message map entry, and it would alter a template that the keyboard tests probably depend on for their tab order. Overriding a virtual in a small derived class, ConfirmingDialog, leaves the shared probe as it is. It records "ask" before the box opens, so the event list shows how often the question came up.

The first script is OK, Cancel, OK, OK. The first OK opens the box, Cancel answers it, the third command opens a second box and the fourth confirms it. The expected result is IDOK with the events "ask", "ask", "ok". If Cancel reached the outer dialog instead, a "cancel" event should appear, since the probe's OnCancel probably records one as its OnOK does. The button captions are the same in both dialogs, so a misrouted command would still find a button, and only the events and the result reveal the mistake.

The second script is a single "button OK", so it ends with the box still open. Closing the box counts as IDCANCEL, which means the base OnOK does not run, and the outer dialog is then closed as well. That gives IDCANCEL with "ask", "cancel". This part uses a fresh dialog object so that its event list starts empty. Both parts rely on the script moving past a command before the handler's nested box asks for the next one. The documented behaviour implies this, but it is worth confirming in DialogScript::Step.

@@ -119,6 +119,18 @@
 ON_LBN_DBLCLK(100, OnPick)
 ON_MESSAGE(kMessageDone, OnDone)
 END_MESSAGE_MAP()
+
+// Asks in a message box before OK ends it, so two dialogs run at once.
+class ConfirmingDialog : public ProbeDialog
+{
+protected:
+    void OnOK() override
+    {
+        events.push_back("ask");
+        if (AfxMessageBox("Accept?", MB_OKCANCEL) == IDOK)
+            ProbeDialog::OnOK();
+    }
+};
 
 class DialogScriptTest : public ::testing::Test
 {
@@ -252,4 +264,18 @@
     EXPECT_EQ(AfxMessageBox("Noted."), IDOK);
     EXPECT_TRUE(LogHas("message Noted."));
 }
+
+TEST_F(DialogScriptTest, ABoxOpenedByAHandlerTakesTheNextCommand)
+{
+    // Cancel answers the first box and leaves the dialog running; the last OK answers the second.
+    UseScript("button OK\nbutton Cancel\nbutton OK\nbutton OK\n");
+    ConfirmingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"ask", "ask", "ok"}));
+    // The script ends with the box open: the box is closed, then the dialog.
+    UseScript("button OK\n");
+    ConfirmingDialog unanswered;
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(unanswered.events, (std::vector<std::string>{"ask", "cancel"}));
+}
 } // namespace
